The system config dialog cases open the dialog only once per game folder, so no case checks that a later visit starts from the choices an earlier one stored. Cover a second visit that ends in OK and one that is cancelled, because players return to this dialog.

A DialogCase today carries one automation script, `presses`, and the test compares `StoredChoices(game)` with `end` after the run that plays it. The start values come from the `start` field, which the test setup probably patches into "System.dat" itself. The dialog therefore reads choices prepared by the test, and what it writes is read back only by the test. No case lets the dialog read a file that its own OK has saved, although that is what happens whenever a player opens it again.

I want this as an option of the case rather than as a separate test, because the folder setup, the argument, the edition and the final comparison are the same. An optional second script fits at the end of the struct: existing cases initialise their fields by position, so they stay valid and keep making a single dialog run. An empty string has to mean that there is no second visit. The option therefore cannot express a second visit without any automation, which neither new case needs. The field gets an explicit empty default like the other optional fields.

For the OK case I start from {0, 0, 0, 0} and play "dialog 1012", "dialog 1", which should store {1, 0, 0, 0}. With the present fields the case has to end there. With a second visit of "dialog 1014", "dialog 1", the expected result is {1, 0, 1, 0}. If the second visit ignored the stored render mode and began from zeros, the result would be {0, 0, 1, 0}, and the comparison would fail.

The cancelled case uses the same first visit, then "dialog 1014", "dialog 2", and expects {1, 0, 0, 0}. It would fail with {1, 0, 1, 0} if Cancel stored the change, and with {0, 0, 0, 0} if it brought back the choices from before the first visit. The second run needs its own timeout and exit code checks, since a failure there would otherwise show up only as wrong choices. One comparison at the end is enough, because both expected results depend on what the first visit stored.

@@ -65,7 +65,8 @@
 }
 
 // Each case gives a name, the stored choices to start from, the automation that presses the
-// dialog's controls, the choices expected afterwards, the command-line argument, and the edition.
+// dialog's controls, the choices expected at the end, the command-line argument, the edition, and the
+// automation of a second visit to the dialog in the same folder.
 struct DialogCase {
   std::string name;
   Choices start;
@@ -73,6 +74,7 @@
   Choices end;
   std::string argument = "-systemconfig";
   bool chinese = false;
+  std::string secondPresses = "";  // automation script; no second visit when empty
 };
 
 // Makes gtest show the case name instead of the struct's bytes.
@@ -90,6 +92,14 @@
                                          .chineseEdition = test.chinese});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  // The second visit reads the "System.dat" that the program itself left, not one patched by the test.
+  if (!test.secondPresses.empty()) {
+    const auto secondRun = RunGame(game.path(), {.automation = test.secondPresses,
+                                                 .arguments = {test.argument},
+                                                 .chineseEdition = test.chinese});
+    ASSERT_FALSE(secondRun.timedOut);
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.errorOutput;
+  }
   EXPECT_EQ(StoredChoices(game), test.end);
 }
 
@@ -110,7 +120,11 @@
         DialogCase{"AWordWithMoreAroundItOpensNothing", {0, 0, 0, 0}, "dialog 1012\ndialog 1\n", {0, 0, 0, 0},
                    "-systemconfig2"},
         DialogCase{"TheChineseEdition", {1, 0, 0, 0}, "dialog 1015\ndialog 1014\ndialog 1\n", {0, 0, 1, 0},
-                   "-systemconfig", true}),
+                   "-systemconfig", true},
+        DialogCase{"ASecondVisitAddsToTheFirst", {0, 0, 0, 0}, "dialog 1012\ndialog 1\n", {1, 0, 1, 0},
+                   "-systemconfig", false, "dialog 1014\ndialog 1\n"},
+        DialogCase{"ACancelledSecondVisitKeepsTheFirst", {0, 0, 0, 0}, "dialog 1012\ndialog 1\n", {1, 0, 0, 0},
+                   "-systemconfig", false, "dialog 1014\ndialog 2\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CursorFiles, ACursorOnlyInTheArchiveLoadsWithoutATemporaryFile) {
